The keyboard tests mostly ask about a few hand-picked keys. After focus loss, nothing checks that left shift reads as released, and only the down arrow is checked as a key that must not. After setting the two values that stand for no real key, nothing checks that the real keys stay untouched. No test looks at what a reset leaves behind, although the fixture relies on it. Please make these checks cover the whole named keyboard, including the frame after focus loss, and have a failure say which key is wrong.

The keyboard tests assert on single keys. After focus loss they check that Up and LeftShift are no longer down, that Up reads as released, and that Down does not. The message on that last assertion, "only held keys are released", claims more than the assertion proves, because Down is one key out of the whole table. LeftShift is checked for being up, but its release is not checked there at all.

The test for values outside the table has the same weakness. Its assertions cover IsDown for Key::None and Key::Count, and the header already makes IsDown return false for both through Valid, whatever the bitsets contain. These reads therefore cannot show whether SetKey has touched anything. The harm worth catching is a write that lands on a real key, and that is only visible when the real keys are queried.

The fixture calls Keyboard::Reset in its constructor and destructor, so that keys left by another test do not show up. Nothing around it verifies that promise directly. If Reset forgot one of the three kinds of state, the failure would appear in some other test, probably depending on the order in which the tests run. Reset also differs from ReleaseAll: according to the header, focus loss makes each held key read as released, while a reset leaves no state at all. That difference deserves its own test.

I want a fixture helper that takes one of the Keyboard queries and returns the names of all keys for which it holds. IsDown, WasPressed and WasReleased are static functions with the same signature, so a plain function pointer is enough. EnumEntries already yields the keys with their names, so no second key list has to be maintained in the test. Returning names instead of Key values matters for diagnosis: Key is an enum over std::uint8_t, whereas a list of names is readable in a GoogleTest failure. The string_view elements stay valid after the table is gone, because they point at string literals. A loop with one assertion per key would also work, but it would need a separate expected value for each key, while one list states the whole expectation.

Take a ReleaseAll that wrongly marks W as released along with Up and LeftShift. The present assertions pass, because they ask about the release of Up and Down only. With the helper, the result is W, Up, LeftShift against an expected Up, LeftShift, so the test fails and names the stray key. Similarly, if setting Key::Count marked RightControl as down, both present IsDown checks would still return false, whereas the list would contain RightControl where an empty list is expected.

The helper can only be as complete as the name table, since an enumerator missing from that table would be skipped silently. I therefore also compare the number of table entries with Key::Count, which holds today because both are 40. Key::None is in the table and must never be reported, which Valid guarantees. Key::Count is not in the table, so WasPressed and WasReleased for it need their own assertions beside the existing IsDown check.

After focus loss, the following frame matters too. EndFrame clears the releases, so the list of released keys must be empty again, and pressing Up at that point must count as a new press rather than as a repeat of the key held earlier. For Reset, the test should start with all three kinds of state present: A held from an earlier frame, Enter pressed in this frame, and Tab tapped within it. Before the reset, that gives A and Enter down, Enter and Tab pressed, and Tab released. Asserting this first keeps the empty lists afterwards from passing trivially.

The expected lists follow the table order, which places Up before LeftShift and Enter before Tab. The single-key assertion on Down becomes redundant once the full list of released keys is compared, so the list takes its place and keeps its message. The other single-key assertions stay. Besides the helper, the file needs the standard headers for std::size_t, std::string_view and std::vector, and no engine code has to change.

@@ -8,6 +8,10 @@
 #include "engine/platform/Keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/InputDevices.h"
 
@@ -20,6 +24,20 @@
     // shared by the whole process.
     KeyboardTest() { Keyboard::Reset(); }
     ~KeyboardTest() override { Keyboard::Reset(); }
+
+    using Names = std::vector<std::string_view>;
+
+    // The names of all keys for which a query such as Keyboard::IsDown holds, in the order of the
+    // name table. Comparing the whole list also catches a key the test did not ask about by name.
+    static Names KeysWhere(bool (*query)(Key)) {
+        Names names;
+        for (const auto& entry : EnumEntries<Key>()) {
+            if (query(entry.value)) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(KeyboardTest, PressesAndReleasesLastOneFrameWhileHoldingLasts) {
@@ -58,7 +76,30 @@
     EXPECT_FALSE(Keyboard::IsDown(Key::Up));
     EXPECT_FALSE(Keyboard::IsDown(Key::LeftShift));
     EXPECT_TRUE(Keyboard::WasReleased(Key::Up));
-    EXPECT_FALSE(Keyboard::WasReleased(Key::Down)) << "only held keys are released";
+    EXPECT_EQ(KeysWhere(Keyboard::WasReleased), (Names{"Up", "LeftShift"}))
+        << "only held keys are released";
+
+    Keyboard::EndFrame();
+    EXPECT_EQ(KeysWhere(Keyboard::WasReleased), Names{});
+    Keyboard::SetKey(Key::Up, true);
+    EXPECT_EQ(KeysWhere(Keyboard::WasPressed), Names{"Up"}) << "not a repeat of the lost key";
+}
+
+TEST_F(KeyboardTest, ResetForgetsKeysWithoutReleasingThem) {
+    // A is held from an earlier frame, Enter goes down in this one and Tab is tapped within it.
+    Keyboard::SetKey(Key::A, true);
+    Keyboard::EndFrame();
+    Keyboard::SetKey(Key::Enter, true);
+    Keyboard::SetKey(Key::Tab, true);
+    Keyboard::SetKey(Key::Tab, false);
+    ASSERT_EQ(KeysWhere(Keyboard::IsDown), (Names{"A", "Enter"}));
+    ASSERT_EQ(KeysWhere(Keyboard::WasPressed), (Names{"Enter", "Tab"}));
+    ASSERT_EQ(KeysWhere(Keyboard::WasReleased), Names{"Tab"});
+
+    Keyboard::Reset();
+    EXPECT_EQ(KeysWhere(Keyboard::IsDown), Names{});
+    EXPECT_EQ(KeysWhere(Keyboard::WasPressed), Names{});
+    EXPECT_EQ(KeysWhere(Keyboard::WasReleased), Names{}) << "unlike after a focus loss";
 }
 
 TEST_F(KeyboardTest, KeysOutsideTheTableAreNeverDown) {
@@ -67,6 +108,13 @@
     Keyboard::SetKey(Key::Count, true);
     EXPECT_FALSE(Keyboard::IsDown(Key::None));
     EXPECT_FALSE(Keyboard::IsDown(Key::Count));
+    EXPECT_FALSE(Keyboard::WasPressed(Key::Count));
+    EXPECT_FALSE(Keyboard::WasReleased(Key::Count));
+    // A key missing from the name table would be skipped by KeysWhere.
+    ASSERT_EQ(EnumEntries<Key>().size(), static_cast<std::size_t>(Key::Count));
+    EXPECT_EQ(KeysWhere(Keyboard::IsDown), Names{}) << "no real key is touched either";
+    EXPECT_EQ(KeysWhere(Keyboard::WasPressed), Names{});
+    EXPECT_EQ(KeysWhere(Keyboard::WasReleased), Names{});
     EXPECT_EQ(EnumFromString<Key>("Escape"), Key::Escape) << "keys have names for bindings";
     EXPECT_EQ(EnumToString(Key::RightControl), "RightControl");
 }
